The tests of the boards menu and the buttons bar check a board's name in only one spot each: the "R&D" menu entry and the caption of the first button. A wrong name elsewhere passes unnoticed, though users pick boards by these names. Extend both tests so that they also confirm the preset names Main, Temp and CD in the menu, and Main, Temp, CD and Containers on the buttons.

The board names are the text a user reads when choosing a board, and the two window tests barely cover them. The menu test checks that there are 32 actions, then compares the text of `actions[6]` alone with "R&&D". The bar test compares a few vertical positions and then a single caption, that of `Buttons[0]`, with "Main". Every other name could be wrong in either place and both tests would still succeed.

Two faults make the gap concrete. Suppose the bar gave every button the caption of the first board. `Buttons[0]` would read "Main", so the present check passes, although `Buttons[1]` also reads "Main" instead of "Temp". With the names of boards 0, 1, 2 and 4 checked, board 1 fails at once with "Main" against "Temp". In the menu, suppose the entry of board 1 came out empty. The present check reads only index 6 and passes. The new check reads index 1 + 2 = 3, expects "Temp" and fails.

I use a small table of board indexes and literal names in each test, with a loop and a `SCOPED_TRACE` that gives the name of the failing case. Comparing each text with the `Name` field of the board would be shorter, but then a wrong preset name would change both sides of the comparison and go unseen. Literals state what a person should read on the screen. I keep a separate table in each test because the two sets differ: the menu test renames board 4 to "R&D", so "Containers" belongs only in the bar test.

The menu cases also complement the ampersand check. Qt treats a single & in an action's text as a mnemonic marker, which is why "R&D" has to appear as "R&&D". Names without an & need no such treatment and should reach the menu exactly as they are, so "Main", "Temp" and "CD" are compared unchanged. Board 0 is probably the active board at that point, and its entry is a useful case because an active entry should still carry its plain name. I limit the tables to boards with preset names. The names are set by the constructor of the boards, and I take them from what the other board tests already establish.

The existing checks stay in force: the "R&&D" comparison remains, and "Main" on the first button becomes the first case of the bar table. Boards 0, 1, 2 and 4 all lie within the 15 visible buttons that the bar test works with, so each caption belongs to a button the user can see. In the menu the offset of 2 between the board index and the action index agrees with board 4 standing at index 6. Nothing in the program has to change, since these checks only describe names it should already display.

@@ -332,6 +332,17 @@
     // Qt menus read a single & as a mnemonic marker; the doubled & makes "R&D" show whole. Board
     // 4's action is at index 6.
     EXPECT_EQ(actions[6]->text(), QStringLiteral("R&&D"));
+    // Names without an & stand in the menu as they are. Board k's action is at index k + 2.
+    struct TCase
+    {
+        int Board;
+        const char *Name;
+    };
+    const TCase cases[] = {{0, "Main"}, {1, "Temp"}, {2, "CD"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(actions[c.Board + 2]->text().toStdString(), c.Name);
+    }
 }
 
 // For both answers to the error window, a throw from OnMenuBuilt must leave BoardsMenu null and
@@ -377,7 +388,18 @@
     // the second. Button 15 is beyond the visible count and hidden.
     EXPECT_EQ(Form->Boards.Buttons[0]->y(), Form->Boards.Buttons[7]->y());
     EXPECT_GT(Form->Boards.Buttons[8]->y(), Form->Boards.Buttons[0]->y());
-    EXPECT_EQ(Form->Boards.Buttons[0]->Caption(), "Main");
+    // Each button carries the name of its own board, not that of the active one. The names are
+    // literals, so a wrong preset name is seen here too.
+    struct TCase
+    {
+        int Board;
+        const char *Name;
+    };
+    const TCase cases[] = {{0, "Main"}, {1, "Temp"}, {2, "CD"}, {4, "Containers"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Form->Boards.Buttons[c.Board]->Caption(), c.Name);
+    }
 }
 
 // Board 17's first two columns show /etc/ and /usr/bin/, and their defaults come from
